Make the free-space check before and around a recording cheaper. Today, measuring the space for a capture path works out the absolute path twice and converts it to the file system's encoding twice. The refusal check converts the sample rate even for a transmit, and formats the folder and the free space as text even when the recording may start. The status bar also asks for this space, so the waste can recur while the program is in use. Do that work once, and only where its result is needed. Results and message texts must stay as they are.

spaceForCapture() needs two things from one path: a stat() of the capture itself and a statvfs() of its folder. At present it gets them through two separate conversions. absoluteFilePath() and QFile::encodeName() produce the bytes for stat(), then absolutePath() resolves the same name again, and freeBytes() encodes that second string. For a relative path, both calls have to combine the name with the current directory. The folder is just a prefix of the bytes that stat() has already received, so the second resolution and the second encoding add nothing.

receiveRefusal() has a similar problem. It calls hertz() before it looks at the mode, so a transmit pays for a conversion that it discards. Once the guards pass, it builds folder and free straight away, which means another path resolution and a locale-aware formatBytes() call. Those strings appear only in the two refusal messages. The usual outcome is probably that there is enough room, and then both strings are thrown away.

None of this is expensive for a single call, and I do not want to overstate it. The refusal check runs when a recording is about to start, but the status bar calls spaceForCapture() as well, and probably does so whenever it refreshes its estimate. The system calls are the necessary part, and their number does not change: one stat() and at most one statvfs() per measurement. What I can remove is the string work around them.

For the measurement, I split the statvfs() part of freeBytes() into a file-local function that accepts an already encoded QByteArray. freeBytes() keeps its signature and becomes a thin wrapper, because RunStatus.cpp and the tests pass it a QString. spaceForCapture() then encodes the absolute path once, passes it to stat(), truncates the same buffer at its last slash and measures that. I considered caching the last path and its result, but free space changes while a recording writes, and a cached path would go stale if the current directory changed. Avoiding the duplicate work needs no state at all.

The truncation needs care at two ends. For /data/run.cs8, the present lines resolve and encode /data/run.cs8 and then separately /data; the new lines encode /data/run.cs8 once and cut it at index 5, which leaves /data. For /run.cs8 the last slash is at index 0, and cutting there would leave an empty path, so one byte is kept and / is measured, just as absolutePath() gives. If there is no slash, as with an empty path, lastIndexOf() returns -1 and the buffer becomes empty. statvfs() then fails and the result is none. Searching the encoded bytes for a slash is safe in UTF-8, because that byte never occurs inside a multibyte character.

For the refusal, I check the mode and available first, and only then call hertz(). Both messages contain the folder, the word "has" and the formatted free space in the same order, so one small file-local function can produce that shared part at the point where a refusal is returned. This also avoids writing the same expression in both branches. The literals around it are unchanged, so the wording stays the same.

Take a receive at 2 MHz without a sample limit and with 100,000,000 bytes available. The reserve is 20,000,000 bytes, so *available > reserve holds and the result is none. The present lines have already resolved the folder and formatted the free space by then; the new lines do neither. With 15,000,000 bytes available, both versions return the message that names the folder, its free space and the reserve, and the new lines do the formatting only at that return.

Tests should pin down results rather than cost. A capture directly in the root folder, a relative capture path and an empty path would cover the truncation, and /dev/null must still give none, which tst_runstatus.cpp already checks. Comparing the full text of both refusal messages would guard the shared part. No header has to change, since both new functions are static, and the callers keep the same signatures and results.

@@ -5,6 +5,7 @@
 #include "run/RunFormat.h"
 #include "settings/CommandLine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -29,25 +30,34 @@
     return qint64(std::ceil(stream));
 }
 
-std::optional<qint64> freeBytes(const QString &path)
+// freeBytes() for a path that is already in the file system's encoding.
+static std::optional<qint64> freeBytesAt(const QByteArray &encodedPath)
 {
     struct statvfs info = {};
-    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+    if (::statvfs(encodedPath.constData(), &info) != 0)
         return std::nullopt;
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
+std::optional<qint64> freeBytes(const QString &path)
+{
+    return freeBytesAt(QFile::encodeName(path));
+}
+
 std::optional<qint64> spaceForCapture(const QString &capturePath)
 {
-    const QFileInfo capture(capturePath);
+    // Resolved and encoded once: the file first, then cut down to its folder.
+    QByteArray path = QFile::encodeName(QFileInfo(capturePath).absoluteFilePath());
     struct stat existing = {};
-    const bool exists =
-        ::stat(QFile::encodeName(capture.absoluteFilePath()).constData(), &existing) == 0;
+    const bool exists = ::stat(path.constData(), &existing) == 0;
     // A device or a pipe takes the samples without filling the disk it is named on.
     if (exists && !S_ISREG(existing.st_mode))
         return std::nullopt;
-    // The folder is measured rather than the file, which may not exist yet.
-    std::optional<qint64> space = freeBytes(capture.absolutePath());
+    // The folder is measured rather than the file, which may not exist yet. The root folder
+    // keeps its slash.
+    const qsizetype slash = path.lastIndexOf('/');
+    path.truncate(slash > 0 ? slash : slash + 1);
+    std::optional<qint64> space = freeBytesAt(path);
     // The tool truncates the file it records into, which frees what it holds.
     if (space && exists)
         *space += qint64(existing.st_blocks) * 512;
@@ -64,15 +74,21 @@
     return 2 * settings.sampleCount;
 }
 
+// "/data has 1.2 GB", the part both refusals share; built only once a receive is refused.
+static QString folderWithSpace(const QString &filePath, qint64 available)
+{
+    return QFileInfo(filePath).absolutePath() + u" has "_s + formatBytes(double(available));
+}
+
 std::optional<QString> receiveRefusal(const TransferSettings &settings,
                                       std::optional<qint64> available)
 {
+    if (settings.mode != TransferMode::Receive || !available)
+        return std::nullopt;
     const std::optional<qint64> rateHz = hertz(settings.sampleRateMHz);
-    if (settings.mode != TransferMode::Receive || !available || !rateHz)
+    if (!rateHz)
         return std::nullopt;
     const qint64 reserve = reserveBytes(double(*rateHz));
-    const QString folder = QFileInfo(settings.filePath).absolutePath();
-    const QString free = formatBytes(double(*available));
     if (const std::optional<qint64> expected = expectedCaptureBytes(settings)) {
         // For 10,000,000 samples at 2 MHz, 20,000,000 bytes plus a reserve of 20,000,000 must fit.
         // With less space than the reserve the right side is negative, which refuses even a limit
@@ -81,12 +97,13 @@
             return std::nullopt;
         return u"Not enough free space to record: "_s + QLocale().toString(settings.sampleCount) +
                u" samples need "_s + formatBytes(double(*expected)) + u" plus a reserve of "_s +
-               formatBytes(double(reserve)) + u", and "_s + folder + u" has "_s + free +
-               u" free."_s;
+               formatBytes(double(reserve)) + u", and "_s +
+               folderWithSpace(settings.filePath, *available) + u" free."_s;
     }
     if (*available > reserve)
         return std::nullopt;
-    return u"Not enough free space to record: "_s + folder + u" has "_s + free +
+    return u"Not enough free space to record: "_s +
+           folderWithSpace(settings.filePath, *available) +
            u" free, no more than the reserve of "_s + formatBytes(double(reserve)) +
            u" a recording keeps."_s;
 }
